The attribute-log replication benchmark accepts a run when the consumer's table is empty once the end mark arrives. A table that never received a request is empty too, so a run that replicated little or nothing would still produce a time. The consumer already counts the changes it sees, but that count never leaves its process.

Have each iteration confirm that the consumer saw at least one change per addition and per removal, and fail with its own message otherwise. Show the count as the benchmark counter `consumer_changes`, and give the rate of applied changes beside the existing timing figures.

The consumer decides success from one fact: whether `zynRequestMap().size()` is 0 when the end mark has arrived. It turns that into 'D' or 'E', sends the one byte, and exits with 0 or 3. The producer accepts the iteration when the byte is 'D' and the exit status is 0. Nothing in that exchange says how the table came to be empty.

That matters because the workload starts and ends with an empty table. Suppose the mark reaches the consumer but none of the requests do. The size is 0, the byte is 'D', the status is 0, and the iteration counts as a valid measurement. It would also look very fast, which is the worst way for a benchmark to be wrong. I have no sign that this happens today, but the check could not tell us if it did.

The information needed is already there. `Follower` increments `changes` in every `onRequest` callback, and the consumer keeps that object alive until after it has sent its verdict. The number is simply never sent. So I do not need new bookkeeping in the callback, which is good because the callback runs inside the measured interval.

I make the verdict a small struct, `Verdict`, with two 64-bit fields: `left`, the number of requests still in the replica, and `changes`, the follower's count. The consumer fills both and sends the struct with `writeAll`, which it already uses for the byte. The peer is a fork of the same program, so both ends agree on layout and byte order, and copying the object as plain memory is enough. The two fields have the same type, so there is no padding between them to worry about.

I considered putting the result in the exit status, but a status is far too narrow for a count above one hundred thousand. Comparing `recordsSent()` with an expected number is another candidate, but it describes only the producer's side. It cannot show that the consumer applied anything. Checking in every callback whether the request is present would separate additions from removals, but it adds a lookup to each timed change.

Reading needs more care than before. One byte either arrives or does not, while a 16-byte object on a stream socket may in principle arrive in pieces. `verdictOf` therefore polls and reads until it has the whole struct. A closed stream or a failed read ends the wait, as it does now, and the function then returns a fresh default `Verdict` instead of a partly filled one. The default `left` is the largest 64-bit value, so a missing verdict is rejected by the same test as a non-empty table.

The expected count is `replicationChanges`, twice `replicationTableSize`. The table size is 65536, so the constant is 131072: one addition and one removal per record. The transport is given 256 MiB of room so that no change is folded into a later resync, and the xids are distinct, so each step should raise its own notification in the replica. That last point rests on the collection code, which probably notifies once per insertion and once per removal. It is worth confirming by looking at the counter in a first run.

I compare with less-than, not with inequality. The problem to catch is a change that never reached the consumer. An additional notification would not mean that replication lost anything, and rejecting the run for it would tie the benchmark to details of the notification machinery. If the count ever went above 131072, the counter would still show it.

Two inputs show the difference. If only the mark arrives, the present code gets 'D' and status 0 and accepts the iteration. With the new check, `left` is 0 and `changes` is 0, and since 0 is less than 131072 the benchmark stops with "the consumer saw fewer changes than the producer made". If one request's addition and removal are both lost, the table is still empty and is accepted today, while the count of 131070 is now refused. The existing test comes first and keeps its text, so a non-empty table, a missing verdict or a bad exit status is reported as before.

For a healthy run, `left` is 0, `changes` is 131072 and the benchmark continues as it does now. I declare `verdict` before the loop, because the counter is set after it. Each iteration assigns it anew, so `consumer_changes` holds the last iteration's count, in the same way as `records_sent` and `transport_writes`. The timed part gains only the few additional bytes of the verdict, which is negligible beside the replication itself.

The summary can then give a rate based on what the consumer confirmed instead of on what the producer meant to send. `counterOf` returns the median of a counter, or a negative number when there is none, so I print the figure only when both the time and the count are positive. The time is in nanoseconds, so the count divided by it and multiplied by 1000 is millions of changes per second. At 25000000 ns, 131072 changes give about 5.24 M/s. The figure follows the two existing times, whose names, values and order stay as they are.

A test should pin down three things. A normal run reports `consumer_changes` as 131072 and ends without an error. A consumer that receives the mark alone, with an empty table, fails with the new message. A consumer that closes its end before sending a complete verdict fails with the old message. The last two need a consumer that misbehaves on purpose, so they are probably easiest to check by temporarily altering the consumer's side.

@@ -37,9 +37,23 @@
   bool done = false;
 };
 
+// What the consumer tells the producer once the end mark has arrived. Both ends are the same
+// program on the same machine, so it crosses the socket as plain memory.
+struct Verdict {
+  // Requests still in the replica. The default stands for a verdict that never came; like every
+  // value but 0 it is a failure.
+  std::uint64_t left = ~std::uint64_t(0);
+  // Changes of the request collection that the consumer was notified of.
+  std::uint64_t changes = 0;
+};
+
+// Each record is added once and removed once. That the replica ends empty does not show that they
+// arrived, because a replica that received nothing is empty too.
+constexpr std::uint64_t replicationChanges = 2 * std::uint64_t(replicationTableSize);
+
 // Exit status 0 means the replica was empty when the end mark arrived, 3 that entries were left,
-// and 2 that the stream ended or failed before the mark. The verdict byte goes out ahead of the
-// exit, so the producer can stop its clock without timing the child's shutdown.
+// and 2 that the stream ended or failed before the mark. The verdict goes out ahead of the exit,
+// so the producer can stop its clock without timing the child's shutdown.
 int logConsumer(int fd, Zyn::EntityId producerId) {
   auto replica = Pellix::configFactory("replica");
   Zyn::Ptr<Zyn::NboAttrLog::Connection> conn(new Zyn::NboAttrLog::Connection());
@@ -54,30 +68,42 @@
     if (n <= 0) return 2;
     conn->handleBytes(buf.data(), std::size_t(n));
   }
-  char verdict = replica->zynRequestMap().size() == 0 ? 'D' : 'E';
-  writeAll(fd, &verdict, 1);
+  Verdict verdict;
+  verdict.left = replica->zynRequestMap().size();
+  verdict.changes = follower->changes;
+  writeAll(fd, reinterpret_cast<char const*>(&verdict), sizeof verdict);
   // Discards what still arrives until the producer closes its end, so that nothing sent during its
   // teardown meets a closed socket.
   while (::read(fd, buf.data(), buf.size()) > 0) {
   }
   follower->isRegisteredNotifieeIs(false);
-  return verdict == 'D' ? 0 : 3;
+  return verdict.left == 0 ? 0 : 3;
 }
 
-// Waits for the consumer's verdict byte.
-char verdictOf(int fd) {
-  // The producer's descriptor is non-blocking, so a bare read would fail at once while the
-  // consumer is still working. A closed stream or a failed read gives 0, which the caller counts
-  // as a failure because it is not 'D'.
-  pollfd pfd{fd, POLLIN, 0};
-  ::poll(&pfd, 1, -1);
-  char c = 0;
-  return ::read(fd, &c, 1) == 1 ? c : 0;
+// Waits for the consumer's whole verdict.
+Verdict verdictOf(int fd) {
+  Verdict verdict;
+  char* p = reinterpret_cast<char*>(&verdict);
+  std::size_t got = 0;
+  // A stream may hand the verdict over in pieces.
+  while (got < sizeof verdict) {
+    // The producer's descriptor is non-blocking, so a bare read would fail at once while the
+    // consumer is still working.
+    pollfd pfd{fd, POLLIN, 0};
+    ::poll(&pfd, 1, -1);
+    ssize_t n = ::read(fd, p + got, sizeof verdict - got);
+    // A closed stream or a failed read gives the default verdict, which the caller counts as a
+    // failure; what arrived of a partial one is dropped.
+    if (n <= 0) return Verdict();
+    got += std::size_t(n);
+  }
+  return verdict;
 }
 
 void attrLogReplication(benchmark::State& state) {
   auto const records = replicationRecords();
   std::uint64_t sent = 0, writes = 0;
+  Verdict verdict;
   for (auto _ : state) {
     state.PauseTiming();
     auto table = Pellix::configFactory("table");
@@ -111,7 +137,7 @@
       pollfd pfd{consumer.fd(), POLLOUT, 0};
       ::poll(&pfd, 1, -1);
     }
-    char verdict = verdictOf(consumer.fd());
+    verdict = verdictOf(consumer.fd());
 
     state.PauseTiming();
     // Read before the flag is reset and the connection detached, so that teardown traffic stays
@@ -124,13 +150,20 @@
     // after the verdict has been read.
     int rc = consumer.finish();
     state.ResumeTiming();
-    if (verdict != 'D' || rc != 0) {
+    if (verdict.left != 0 || rc != 0) {
       state.SkipWithError("the consumer's table did not end empty");
+      return;
+    }
+    // Only a shortfall is an error: it means that changes were lost or folded together on the way,
+    // and the time would then be that of less work.
+    if (verdict.changes < replicationChanges) {
+      state.SkipWithError("the consumer saw fewer changes than the producer made");
       return;
     }
   }
   state.counters["records_sent"] = double(sent);
   state.counters["transport_writes"] = double(writes);
+  state.counters["consumer_changes"] = double(verdict.changes);
 }
 
 }  // namespace
@@ -152,6 +185,10 @@
   // 25000000 is shown as 25 ms.
   if (lib > 0) figureIs("replication_attrlog_65536_adds_and_removals", lib / 1e6, "ms");
   if (redis > 0) figureIs("replication_redis_65536_adds_and_removals", redis / 1e6, "ms");
+  // Changes per nanosecond times 1000 are millions per second. The count is the consumer's own, so
+  // the rate is of changes applied, not of changes sent.
+  double applied = counterOf("Replication/AttrLogUnixSocket", "consumer_changes");
+  if (lib > 0 && applied > 0) figureIs("replication_attrlog_applied_changes", applied / lib * 1e3, "M/s");
   // How many times faster the log is: Redis's time over the log's.
   timeRatioIs("replication_redis_over_attrlog", "Replication/RedisStateTable", "Replication/AttrLogUnixSocket",
               Goal::atLeast, 10.0, "Redis time / attribute-log time");
